The smooth view benchmarks only ever time a player who is standing still. The view exists so that the frames between two poses can be drawn during a step or a turn, yet no timing has a step offset or an in-between matrix. A slowdown in those frames would go unnoticed, and the comparison with the plain walk says nothing about them. Please time frames from the middle of a step ahead, a step back and a turn at 445 x 441, for the fast drawing, the plain drawing and the colour computation with both kernels. Existing entries must keep their names and what they measure.

The cause sits at the end of the `Setup` constructor. It fills the angle tables, sets the geometry and then calls `SetSmoothMatrix(view, state->Orientation)`. That function produces the steady picture of a pose, namely the orientation times 10000. Nothing there touches `SmoothOffset`, so it keeps its initial value of zero on all four axes. Every benchmark that builds a `Setup` therefore gets a resting frame, whichever scene it asks for.

That matters because a resting frame is the simple case for a ray walk. With an identity orientation, the matrix holds a single 10000 per row. The ray is mixed from columns 0, 1 and 2, so the axis that belongs to column 3 gets a component of exactly zero. The walk never steps along that axis. A zero offset also removes the extra distance term, which the plain transcription in the test headers adds only when the offset on the hit axis is non-zero.

The frames where speed counts are the others. `ViewState` describes `SmoothMatrix` as possibly lying between two orientations while a turn is shown, and `SmoothOffset` as the part of a step still to be shown. During an animation the game probably draws such frames back to back, while a resting frame only has to be drawn once. The benchmarks measure the wrong end of the view's work, and `DrawSmoothPlain`, which serves as the figure to beat, has the same blind spot.

I want the scene and the pose to be separate choices. Adding values such as a turning maze to `Scene` would mix where the player stands with what is being animated, and the switch in `Setup` would have to repeat its scene calls for each combination. A small `Pose` enumeration with `Still`, `StepAhead`, `StepBack` and `Turn` keeps the scene code as it is and lets any scene be combined with any pose.

The posing goes into one function, `SetPose`, which `Setup` calls where it calls `SetSmoothMatrix` today. `SetPose` starts with that same `SetSmoothMatrix` call and returns without further work for `Still`, so a resting frame is built exactly as before. The call must stay after the scene switch, because the orientation comes from the scene. The comment that explains this order now has to name `SetPose`.

For a step, I set the offset on the world axis that forward lies along, which is the row whose column 0 is non-zero. The plain walk treats the sign as relative to forward: a non-negative offset is used directly, while a negative one is raised by 10000 and the cell looked up moves by one in the forward direction. A positive offset is therefore a step ahead that is not finished, and a negative one is a step back, even when forward points along a negative world axis. This is why `SetPose` does not multiply the offset by the orientation entry.

I choose 4000 for the size of the offset, four tenths of a cell. It is below half a cell, so the eye stays inside the player's own cell in both directions and the maze scene cannot place it inside a wall behind the player. It is also not symmetric under the wrap: 4000 ahead stays 4000, while -4000 becomes 6000. With 5000, both directions would give the same fraction and the two step timings would differ less than they should.

Take the empty box with identity orientation. Today `SmoothOffset` is (0, 0, 0, 0), and the plain walk divides the first face on the x axis by 0 / 5000 + 1, which is 1. With `StepAhead` the offset becomes (4000, 0, 0, 0) and that divisor becomes 1.8. With `StepBack` the offset is (-4000, 0, 0, 0), the fraction becomes 6000, the divisor is 2.2, and the lookup shifts one cell along x.

For a turn, I rotate forward towards the fourth axis by 30 degrees, a third of a quarter turn. I prefer this plane to a turn towards left or up because those columns already take part in the rays, and such a turn would still leave the fourth axis at zero. The fourth axis is what a resting frame can never exercise, so this turn is the most informative one to time.

With identity, column 0 is (10000, 0, 0, 0) today and column 3 is (0, 0, 0, 10000). After the rotation, column 0 is (8660, 0, 0, 5000) and column 3 is (-5000, 0, 0, 8660). The ray now has a fourth component that is half of its forward term, where today it is zero. The squares of 8660 and 5000 add up to 99995600, so the column keeps its length of 10000 to within rounding. The game may build its in-between frames in a slightly different way, but the matrix has the same shape: several non-zero entries in one column.

The benchmark functions take the pose as a last argument that defaults to `Pose::Still`, and so does `Setup`. Existing registrations, such as `maze_portable`, pass only a scene and a kernel and continue to compile with the same meaning. I prefer that to writing `Pose::Still` into every entry, because the existing names and what they measure should visibly stay as they are. `PaintOnly` needs no pose, since it paints a finished picture.

For the new entries, I use the maze for all three poses and add the box centre for the turn. The maze gives short, irregular walks, while the box gives long ones, and the turn lengthens the walks by adding the diagonal into the fourth axis. `DrawSmoothFast` and `DrawSmoothPlain` get the same four entries, so their figures can be read in pairs. `SmoothColoursOnly` gets the three maze poses with `SmoothKernel::Automatic` and `SmoothKernel::Portable`, because a kernel can easily be fast on resting rays and lose its advantage on the others.

The new poses are safe inputs for the walk. The players stand in the interior of the grid, and the solid border stops a ray before it can leave the grid. Shifting the lookup one cell forward for a step back is harmless too, since the maze scene faces an open corridor and the box centre has open cells all around. No matrix entry exceeds 10000 in size, so the products stay in the range that resting frames already use.

There is no check to add to a benchmark, but the names can be verified by listing the entries: the old names must still be there, along with fourteen new ones. If someone wants a test, it belongs with the view tests and should pin down that the automatic and portable kernels match the plain walk for these same poses. The timings themselves should not be asserted, as they depend on the machine.

@@ -19,6 +19,45 @@
 // maze turned towards an open corridor.
 enum class Scene { BoxStart, BoxCentre, Maze };
 
+// What the smooth view shows of the player: standing still, or one frame from the middle of an
+// animation. Only the moving poses have a step offset or a matrix between two orientations.
+enum class Pose { Still, StepAhead, StepBack, Turn };
+
+// The part of a step still to be shown, in 1/10000 cell. Less than half a cell, so the eye stays
+// inside the player's own cell whether the step goes ahead or back.
+constexpr int kStepRest = 4000;
+
+// Cosine and sine of 30 degrees, a third of a quarter turn, in the fixed point of SmoothMatrix.
+constexpr int kTurnCos = 8660;
+constexpr int kTurnSin = 5000;
+
+// Sets SmoothMatrix and SmoothOffset for a player of the given orientation in the given pose.
+void SetPose(ViewState& view, const Matrix4& orientation, Pose pose) {
+    SetSmoothMatrix(view, orientation);
+    switch (pose) {
+        case Pose::Still:
+            break;
+        case Pose::StepAhead:
+        case Pose::StepBack: {
+            // The sign is relative to forward, not to the world axis that forward lies along.
+            const int rest = pose == Pose::StepAhead ? kStepRest : -kStepRest;
+            for (int k = 0; k < 4; ++k)
+                if (orientation[k][0] != 0) view.SmoothOffset[k] = rest;
+            break;
+        }
+        case Pose::Turn:
+            // Forward turns towards the fourth axis, so the rays run along all four axes of the
+            // grid; in a still pose one of the axes never takes part.
+            for (int k = 0; k < 4; ++k) {
+                const int forward = orientation[k][0];
+                const int fourth = orientation[k][3];
+                view.SmoothMatrix[k][0] = kTurnCos * forward + kTurnSin * fourth;
+                view.SmoothMatrix[k][3] = kTurnCos * fourth - kTurnSin * forward;
+            }
+            break;
+    }
+}
+
 // Holds everything one timing needs, so each benchmark builds it once before its loop and the loop
 // times only the drawing.
 struct Setup {
@@ -26,7 +65,7 @@
     ViewState view;
     ui::QImageCanvas canvas;
 
-    Setup(Scene scene, int width, int height) : canvas(width, height) {
+    Setup(Scene scene, int width, int height, Pose pose = Pose::Still) : canvas(width, height) {
         switch (scene) {
             case Scene::BoxStart:
                 test::MakeEmptyBox(*state, {4, 4, 4, 4});
@@ -39,18 +78,19 @@
                 test::FaceOpenCorridor(*state);
                 break;
         }
-        // SetSmoothMatrix reads the orientation that the scene left in the state, including the
-        // turn from FaceOpenCorridor, so it has to run after the switch.
+        // SetPose reads the orientation that the scene left in the state, including the turn from
+        // FaceOpenCorridor, so it has to run after the switch.
         FillAngleTables(view);
         SetViewGeometry(view, width, height);
-        SetSmoothMatrix(view, state->Orientation);
+        SetPose(view, state->Orientation, pose);
     }
 };
 
 // Times a whole smooth frame, computing and painting, on a canvas of the given size. DoNotOptimize
 // on the pixels keeps the drawing from being dropped as unused.
-void DrawSmoothFast(benchmark::State& run, Scene scene, int width, int height) {
-    Setup s(scene, width, height);
+void DrawSmoothFast(benchmark::State& run, Scene scene, int width, int height,
+                    Pose pose = Pose::Still) {
+    Setup s(scene, width, height, pose);
     for (auto _ : run) {
         DrawSmooth(*s.state, s.view, s.canvas);
         benchmark::DoNotOptimize(s.canvas.image().constBits());
@@ -58,8 +98,9 @@
 }
 
 // The plain transcription of the walk, painted the same way: the figure to beat.
-void DrawSmoothPlain(benchmark::State& run, Scene scene, int width, int height) {
-    Setup s(scene, width, height);
+void DrawSmoothPlain(benchmark::State& run, Scene scene, int width, int height,
+                     Pose pose = Pose::Still) {
+    Setup s(scene, width, height, pose);
     SmoothPicture picture;
     for (auto _ : run) {
         test::ReferenceSmoothPicture(*s.state, s.view, picture);
@@ -70,8 +111,9 @@
 
 // Times only the colour computation at 445 x 441, with no painting, so the Automatic and Portable
 // kernels can be compared on the same scenes.
-void SmoothColoursOnly(benchmark::State& run, Scene scene, SmoothKernel kernel) {
-    Setup s(scene, 445, 441);
+void SmoothColoursOnly(benchmark::State& run, Scene scene, SmoothKernel kernel,
+                       Pose pose = Pose::Still) {
+    Setup s(scene, 445, 441, pose);
     SmoothPicture picture;
     for (auto _ : run) {
         ComputeSmoothPicture(*s.state, s.view, picture, kernel);
@@ -159,6 +201,41 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SmoothColoursOnly, maze_portable, Scene::Maze, SmoothKernel::Portable)
     ->Unit(benchmark::kMicrosecond);
+// Frames from the middle of a step or a turn, the ones an animation is made of. The fast and the
+// plain drawing get the same entries, and so do the two kernels.
+BENCHMARK_CAPTURE(DrawSmoothFast, maze_step_ahead_445x441, Scene::Maze, 445, 441, Pose::StepAhead)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSmoothFast, maze_step_back_445x441, Scene::Maze, 445, 441, Pose::StepBack)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSmoothFast, maze_turn_445x441, Scene::Maze, 445, 441, Pose::Turn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSmoothFast, box_centre_turn_445x441, Scene::BoxCentre, 445, 441, Pose::Turn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSmoothPlain, maze_step_ahead_445x441, Scene::Maze, 445, 441, Pose::StepAhead)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSmoothPlain, maze_step_back_445x441, Scene::Maze, 445, 441, Pose::StepBack)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSmoothPlain, maze_turn_445x441, Scene::Maze, 445, 441, Pose::Turn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSmoothPlain, box_centre_turn_445x441, Scene::BoxCentre, 445, 441, Pose::Turn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmoothColoursOnly, maze_step_ahead, Scene::Maze, SmoothKernel::Automatic,
+                  Pose::StepAhead)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmoothColoursOnly, maze_step_back, Scene::Maze, SmoothKernel::Automatic,
+                  Pose::StepBack)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmoothColoursOnly, maze_turn, Scene::Maze, SmoothKernel::Automatic, Pose::Turn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmoothColoursOnly, maze_step_ahead_portable, Scene::Maze, SmoothKernel::Portable,
+                  Pose::StepAhead)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmoothColoursOnly, maze_step_back_portable, Scene::Maze, SmoothKernel::Portable,
+                  Pose::StepBack)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmoothColoursOnly, maze_turn_portable, Scene::Maze, SmoothKernel::Portable,
+                  Pose::Turn)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PaintOnly, blocks_445x441, 445, 441)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PaintOnly, blocks_1920x1080, 1920, 1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlainView, maze_445x441, Scene::Maze)->Unit(benchmark::kMicrosecond);
